In the table of refused commands in the BadInput tests, the standard input of a case is hard to read off its row. An empty string means the password line, a leading "PW" is swapped for it, and one case gets no input at all because of the wording of its expected message. A new row can therefore send something other than its author meant. Make it plain what each case sends, with no hidden rewriting of input and no dependence on message text. Every existing case and check has to stay, with the same arguments, input and expected output.

The table in IsRefusedWithOneLineAndChangesNothing has an sStdin column, but that column does not hold the standard input of the command. The loop turns it into the real input by two rules. An empty string normally becomes kPassword and a newline, and a leading "PW" is replaced by the same password line. Only a text that matches neither rule, such as "wrong\n", is sent as it stands.

The first rule has an exception, and the exception is the weakest point. One case needs a truly empty input, because it expects "standard input ended before the password". The loop recognises that case by searching c.sMessage for "standard input". The expected output therefore decides what the test sends, which is the wrong way round: rewording a message, or adding a row whose message happens to contain those words, silently changes the input of a case.

The "PW" prefix is a milder form of the same trouble. It is ordinary text inside a string that otherwise looks literal. If somebody adds a wrong-password row with "PWrong\n", the loop sends the correct password line followed by "rong\n". The command then gets past the password, and the author has to read the loop to find out why the row does not test what it says.

Looking at the rows, I see that they fall into two groups. Three of them are about the password itself: a wrong one, a blank one and a missing one. All the others need the right password first and differ only in what follows it, which is either nothing or a JSON text. The special rules exist only because one column has to serve both groups.

So I separate the groups. The column becomes sAfterPassword, meaning whatever follows the password line, and the loop always sends kPassword, a newline and that text. An empty string then needs no rule, since nothing follows the password. The rows that already have "" keep it, and the JSON rows simply lose their "PW". The three password cases leave the table and pass their whole input directly.

Both groups need the same checks: exit code 1, the exact stderr and an empty stdout. I put these in a member of the BadInput fixture, ExpectRefused, which takes the arguments, the literal standard input and the message. It carries over the three expectations from the loop unchanged, including the text that labels a failure. The remark on why the whole of stderr is compared moves there too, because that is where the comparison now happens.

I considered keeping one table and adding a flag, or an optional input, to each row. That would remove the search in the message, but every row would still carry a field that matters to one case. Writing the password into every row is no better, because it adds noise to many rows that have nothing to do with it. Splitting by what the input means leaves a single simple rule for the table.

Two cases show that the bytes sent do not change. For the row with "PW{} {}", the present loop finds the prefix and sends kPassword, a newline and "{} {}". In the new form the row holds "{} {}" and the loop builds the same input. For the missing password, the present loop sees an empty sStdin, finds "standard input" in the message and sends an empty string. The direct call passes "" to Run through ExpectRefused, so the command again receives nothing.

The positions in the JSON messages deserve care, because they count within the JSON text and not within the whole of standard input. In {"CardNum": 1234} the digit 1 is in column 13 of line 1, although the password line comes before it. The comment that explains this currently sits beside the swap in the loop. The swap disappears, so I move the explanation to the head of the JSON rows, where somebody working out an expected column will look for it.

The order of the runs changes slightly. The three password cases now run before the table, whereas today the unknown safe 'Nope' comes first. Each command is a separate run of the program that must be refused, so I do not expect the order to matter. The snapshot in before has to be taken ahead of the direct calls, so that a file touched by any of the three would still show up in the comparison with SafeFiles. I therefore place the calls after the snapshot and before the loop.

The "GUID" placeholder stays. It concerns the arguments and not the input, it is documented on the vArgs field, and it is the reason why the loop takes each Case by value. In the usage test, the loop spells out the password line by hand in its call to Run. The CliTest fixture already has RunWithPassword, which does exactly that, so I call it there and the usage cases read as what they are: commands given the password and nothing more.

No new test is needed, since these are the tests and the set of cases is the same. What has to hold is that each of the three password cases still gets its own literal input, that each remaining row still gets the right password first, and that exit code, stderr and stdout are all still compared. A wrong conversion of a JSON row would most likely show at once, because its expected message includes an exact line and column or names the offending field.

@@ -17,22 +17,30 @@
         CreateSafe();
         m_sGuid = AddRecord("Home", {"Note", "--header", "Kept"});
     }
+    // Runs the command with exactly sStdin as its standard input. The whole of stderr is
+    // compared, so the message must be a single line with the program prefix.
+    void ExpectRefused(const std::vector<std::string>& vArgs, const std::string& sStdin,
+                       const std::string& sMessage)
+    {
+        const CliResult r = Run(vArgs, sStdin);
+        EXPECT_EQ(r.nExit, 1) << sMessage << "\n" << r;
+        EXPECT_EQ(r.sErr, "varnholt-cli: " + sMessage + "\n");
+        EXPECT_EQ(r.sOut, "") << sMessage;
+    }
+
     std::string m_sGuid;
 };
 
 TEST_F(BadInput, IsRefusedWithOneLineAndChangesNothing)
 {
-    // An empty sStdin means the password line alone; a leading "PW" stands for the password line
-    // followed by the rest of the text.
+    // Every case of the table gets the right password as the first line of standard input; the
+    // cases about the password itself follow the table.
     struct Case {
         std::vector<std::string> vArgs;  // "GUID" stands for the stored record's guid
-        std::string sStdin;
+        std::string sAfterPassword;      // the rest of standard input, after the password line
         std::string sMessage;  // the whole of stderr after "varnholt-cli: "
     } cases[] = {
         {{"list", "Nope"}, "", "unknown safe 'Nope' (see: varnholt-cli safes)"},
-        {{"add", "Home", "Note", "--header", "x"}, "wrong\n", "Incorrect password."},
-        {{"add", "Home", "Note", "--header", "x"}, "   \n", "Enter the password"},
-        {{"add", "Home", "Note", "--header", "x"}, "", "standard input ended before the password"},
         {{"add", "Home", "Contact", "--field", "LastName=Lee"},
          "",
          "Please fill in the field 'First name'."},
@@ -65,70 +73,62 @@
          "the record is not filed under category 'Notes'"},
         {{"delete", "Home", "GUID", "1.2.3"}, "", "unknown record '1.2.3'"},
         {{"list", "Home", "--search", "\"open"}, "", "malformed MATCH expression: [\"open*]"},
-        // Fields as JSON on standard input, after the password.
+        // Fields as JSON on standard input, after the password. The JSON begins on a line of its
+        // own, and positions in the messages count within the JSON text: in {"CardNum": 1234} the
+        // digit 1 is in column 13.
         {{"add", "Home", "Ccard", "--header", "x", "--fields-json", "-"},
-         "PW{\"CardNum\": 1234}",
+         "{\"CardNum\": 1234}",
          "field 'CardNum' in --fields-json needs a string value (line 1, column 13)"},
         {{"edit", "Home", "GUID", "--fields-json", "-"},
-         "PW{\"note\": null}",
+         "{\"note\": null}",
          "field 'note' in --fields-json needs a string value (line 1, column 10)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{\"note\": \"a\"\n",
+         "{\"note\": \"a\"\n",
          "bad JSON in --fields-json: expected ',' or '}' (line 2, column 1)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW  \n",
+         "  \n",
          "bad JSON in --fields-json: no JSON object (line 2, column 1)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW[\"note\"]",
+         "[\"note\"]",
          "bad JSON in --fields-json: expected an object '{' (line 1, column 1)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{} {}",
+         "{} {}",
          "bad JSON in --fields-json: unexpected text after the object (line 1, column 4)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{\"note\": \"a\\qb\"}",
+         "{\"note\": \"a\\qb\"}",
          "bad JSON in --fields-json: unknown escape in a string (line 1, column 13)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{\"note\": \"\\ud800x\"}",
+         "{\"note\": \"\\ud800x\"}",
          "bad JSON in --fields-json: a \\u escape holds a high surrogate without its low one "
          "(line 1, column 17)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{\"note\": \"a\\u0000b\"}",
+         "{\"note\": \"a\\u0000b\"}",
          "bad JSON in --fields-json: a \\u0000 escape: a text cannot hold a zero character "
          "(line 1, column 12)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{\"note\": \"tab\there\"}",
+         "{\"note\": \"tab\there\"}",
          "bad JSON in --fields-json: a control character inside a string must be written as an "
          "escape (line 1, column 14)"},
         {{"add", "Home", "Note", "--header", "x", "--fields-json", "-"},
-         "PW{\"color\": \"red\"}",
+         "{\"color\": \"red\"}",
          "a Note has no field 'color' (fields: note)"},
         {{"add", "Home", "Note", "--header", "x", "--field", "note=a", "--fields-json", "-"},
-         "PW{\"note\": \"b\"}",
+         "{\"note\": \"b\"}",
          "field 'note' given twice"},
     };
     const auto before = SafeFiles();
+    // A wrong, a blank and a missing password: here the whole of standard input is given.
+    const std::vector<std::string> vAdd = {"add", "Home", "Note", "--header", "x"};
+    ExpectRefused(vAdd, "wrong\n", "Incorrect password.");
+    ExpectRefused(vAdd, "   \n", "Enter the password");
+    ExpectRefused(vAdd, "", "standard input ended before the password");
     // Each case is taken by value, so the GUID placeholder can be replaced without changing the
     // table.
     for (Case c : cases) {
         for (std::string& a : c.vArgs)
             if (a == "GUID")
                 a = m_sGuid;
-        // The case whose message mentions standard input must receive nothing at all, so it does
-        // not get the password line added.
-        std::string sStdin =
-            c.sStdin.empty() && c.sMessage.find("standard input") == std::string::npos
-                ? std::string(kPassword) + "\n"
-                : c.sStdin;
-        // After the swap the JSON begins on a line of its own, and positions in the messages count
-        // within the JSON text: in {"CardNum": 1234} the digit 1 is in column 13.
-        if (sStdin.rfind("PW", 0) == 0)
-            sStdin.replace(0, 2, std::string(kPassword) + "\n");
-        const CliResult r = Run(c.vArgs, sStdin);
-        EXPECT_EQ(r.nExit, 1) << c.sMessage << "\n" << r;
-        // The whole of stderr is compared, so each message must be a single line with the program
-        // prefix.
-        EXPECT_EQ(r.sErr, "varnholt-cli: " + c.sMessage + "\n");
-        EXPECT_EQ(r.sOut, "") << c.sMessage;
+        ExpectRefused(c.vArgs, std::string(kPassword) + "\n" + c.sAfterPassword, c.sMessage);
     }
     // The files and the single "Kept" header must be exactly as they were before the loop.
     EXPECT_EQ(SafeFiles(), before);
@@ -167,7 +167,7 @@
         // sArgs is used only to label failures.
         for (const std::string& a : args)
             sArgs += a + " ";
-        const CliResult r = Run(args, std::string(kPassword) + "\n");
+        const CliResult r = RunWithPassword(args);
         EXPECT_EQ(r.nExit, 2) << sArgs << "\n" << r;
         EXPECT_EQ(r.sErr.rfind("varnholt-cli: ", 0), 0u) << sArgs;
         // After its one-line message, stderr has to carry the usage text.
